When a render goes beyond full scale and is written as 16-bit or 24-bit audio, those samples are clipped and the tool does not say so. Warn after such a file is written, giving the number of clipped samples and how to keep them, so that a distorted result is noticed.

LevelMeter sees each sample of the rendered blocks but keeps only the largest magnitude in peak, the running sumSquares and the total number of samples in count. A listener who gets a distorted file has just the summary line to go on. That line begins with "wrote", and its example comment shows a peak and an rms with one decimal. It never says that anything was lost, although AudioEncoder turns samples into integers at 16 and 24 bits, and integers have no room for values beyond full scale.

The peak alone is a weak signal. If one sample is 1.003, the peak is about 0.03 dB over full scale, which probably prints as 0.0 dBFS and looks harmless. If thousands of samples reach 1.5, the peak is about 3.5 dBFS, but the reader still has to know that this matters for 24 bits and not for float. Counting samples whose magnitude is greater than 1.0f in the same loop answers both cases: the first gives a warning for 1 sample, the second a warning with the full count. I count in juce::int64, as the meter already does for count, because a long render can hold many samples.

I prefer a separate warning to extra words in the summary, because scripts may read the summary and its wording can then stay as it is. It also stays a warning and not a failure, since the file is complete and may be just what the user wants. The call to warn belongs after the block that returns reportFailure (1), so a file that was not written gets no remark about clipping. The text starts with the output's file name, which matters when several files are rendered in one run.

The condition excludes format.bits == 32, because that value means float, which holds such samples unchanged, and it is also the remedy the message offers. FLAC output is limited to 16 or 24 bits, so it is covered, and the message says .wav because float is available only there. A sample of exactly 1.0 or -1.0 is not counted. A test should pin down a loud 24-bit render that warns, the same render at 32 bits that does not, and a quiet render that stays silent.

@@ -57,10 +57,12 @@
         return juce::String ((double) samples / rate, 2) + " s";
     }
 
-    /** Peak and RMS of everything the sink saw. */
+    /** Peak, RMS and the number of samples beyond full scale, of everything the sink saw. */
     struct LevelMeter
     {
         float peak = 0.0f;
+        // Samples above 1.0 or below -1.0, over all channels: an integer format clips them.
+        juce::int64 overs = 0;
         // Squares are summed in double, so a long render keeps small samples that float rounding
         // would lose. count covers all channels, so rms is taken over every channel together.
         double sumSquares = 0.0;
@@ -76,6 +78,9 @@
                     const auto x = block.getSample (channel, i);
                     peak = juce::jmax (peak, std::abs (x));
                     sumSquares += (double) x * x;
+
+                    if (std::abs (x) > 1.0f)
+                        ++overs;
                 }
 
             count += (juce::int64) n * block.getNumChannels();
@@ -479,6 +484,13 @@
         error = file.failed() ? file.error() : error;
         return reportFailure (1);
     }
+
+    // 32 bits means float, which holds samples beyond full scale as they are. The warning waits for
+    // the commit, so a file that could not be written gets only its error.
+    if (format.bits != 32 && meter.overs > 0)
+        warn (target.output.getFileName() + ": " + juce::String (meter.overs) + (meter.overs == 1 ? " sample" : " samples")
+              + " beyond full scale clipped to fit " + juce::String (format.bits)
+              + "-bit audio (a .wav with --bits 32 keeps them)");
 
     // For example: "wrote /x/out.wav: 10.00 s at 44100 Hz, 2 channels, WAV 24-bit, peak -3.1 dBFS,
     // rms -18.4 dBFS".
